The kart debris tests only ever wreck a kart that is alone in the race, so nothing would notice one wreck disturbing a neighbour, or two wrecks mixing up their debris. Cover a wreck beside a healthy kart and two overlapping wrecks. Also cover a kart at no health when explosions are off, both with and without damage. The single-kart case should check that debris leaves one piece per frame and that the kart keeps its own debris models through repeated wrecks. The models should also be shown to be separate for each kart and slot.

WreckTest starts the race with StartRace(1), and its helpers Data, HiddenWheels and Wreck all read Kart(0). Every wreck in this fixture therefore happens in a race with one kart. The debris state is per kart: debris, debrisIndex and the vehicle's wheel frames all hang off one TruckData. But the thrown pieces go into the pool shared by all karts. With one kart, a mistake that confuses two karts cannot show.

The single-kart test is also looser than its own comment, which says that the pieces fly one a frame. It runs three frames and expects three pieces, then runs five more and expects six. Code that threw nothing for two frames and three pieces on the third would satisfy both checks. So would code that threw the last three pieces together on the fourth frame.

The third gap is the second wreck. After it, the test only asks that debrisIndex equals TRUCK_DEBRIS. That shows the counter ran, not that anything entered the world, and it says nothing about the models the pieces are made from. The comment on Pieces says that each kart's own models are kept out of the world, but the wreck test never checks this once debris has been thrown.

The first test has a similar hole. It checks each model's constructor, parent and pool, and the names array shows that slots 0 and 3 both use TyreDebris while slots 1 and 4 both use PanelDebris. One object stored in both slots, or in the records of both karts, would pass. ObjectDesc_Load is documented to return the prototype on the first load and an instance on later ones, so twelve different objects is the right expectation for two karts.

For the fixture I want the number of karts to be variable without disturbing the existing calls. Calling StartRace a second time inside a test is the obvious shortcut, but I do not know that starting a race over a running one is supported, so I avoid it. Instead, SetUp asks a virtual KartCount, which returns 1, and a small derived fixture returns 2. SetUp runs after construction, so the virtual call reaches the override.

Data, HiddenWheels and Wreck get a kart index that defaults to 0, so the calls in the existing test keep their meaning. SetUp places kart k at x equal to ten times k, at height 0.6. Kart 0 therefore stands exactly where it does today, and kart 1 stands ten units away, the same spacing that WeaponsTest uses for its start places.

The check on the models is needed in several tests, so it belongs in KartDebrisTest as KeptModels. It returns the six pointers of a kart and expects each one to be non-null and without a parent frame. Returning the pointers lets a test compare them before and after a wreck. This catches a model that was replaced as well as one that was thrown into the world itself.

In the single-kart test I replace the two runs with a loop of eight single frames. The present lines see only 3 after frame three and 6 after frame eight. The loop expects 1, 2, 3, 4, 5, 6, 6, 6, and asks the same of debrisIndex. Both old expectations survive inside that sequence, and the assertion on six pieces after the loop stays. Against code that throws three pieces at once on the third frame, the present lines pass, while the loop fails at frame one with 0 instead of 1.

The loop also checks that the kart stays wrecked with all four wheels hidden on each of those frames. Eight frames at 1/30 of a second are about 0.27 seconds, well inside the one second that the test's comment gives for the fade. I leave wreckFade itself alone, because its direction and exact rate are not something these tests should fix by guesswork.

After the second wreck I add that at least six pieces are in the world and that KeptModels still returns the pointers taken at the first wreck. I use at least rather than exactly six, because pieces of the first wreck may still be flying and I do not know how long a piece lives. Counting new pointers would not be safe either, since the pool can hand out a freed block again.

With two karts, the first case wrecks kart 0 and runs eight frames. Six pieces must be in the world, and kart 1 must not be wrecked, must have no hidden wheels, must have debrisIndex 0 and must keep its models. I compare its shadow bit with the value from before the wreck, so the test depends only on the wreck changing nothing there. I do not compare kart 1's health, because a falling piece could perhaps touch it.

The second case overlaps two wrecks and staggers them by two frames, since simultaneous wrecks would give both karts equal counters and hide a swap. One frame after kart 1 blows up, the counters must be 3 and 1 with 4 pieces in the world. At the fourth frame they are 6 and 4 with 10 pieces, and at the sixth they are 6 and 6 with 12. The loop stops there, so the oldest piece is no older than those the single-kart test already counts.

The last case covers the game rules. Truck_CheckWreck is documented to restore full health when the game has no damage, and to explode a kart at no health only when the game uses explosions. With useExplosion at 0 I try useDamage at 0 and then at 1. The first must give health 100, and both must leave the kart unwrecked, with its wheels on, its shadow bit unchanged and nothing thrown after three frames. I do not state what health is with damage on, because the header does not say.

That case finishes with useDamage at 1, which is probably the value the wreck tests already run under, since a kart without damage should be made whole rather than wrecked. The fixture already sets useExplosion without putting it back, so I follow the same habit; the base set-up probably prepares the game state for each test. Beyond that, the work needs only algorithm for std::min and std::count, and no game code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
                 << error;
         }
     }
+    // Kart k's own debris models, each of which must be out of the world.
+    static std::vector<GameObject*> KeptModels(u32 k) {
+        const TruckData* data = Truck_GetData(Kart(k));
+        const std::vector<GameObject*> models(data->debris, data->debris + TRUCK_DEBRIS);
+        for (GameObject* model : models) {
+            EXPECT_NE(model, nullptr) << "kart " << k;
+            if (model) {
+                EXPECT_EQ(FrameNode_GetParent(model->frame), nullptr) << "kart " << k;
+            }
+        }
+        return models;
+    }
 };
 
 // Each kart keeps six debris models made from the descriptions its vehicle
@@ -46,6 +59,7 @@
     StartRace(2);
     const char* const names[TRUCK_DEBRIS] = {"TyreDebris", "PanelDebris",  "StrutDebris",
                                              "TyreDebris", "PanelDebris", "ExhaustDebris"};
+    std::vector<GameObject*> seen;
     for (u32 k = 0; k < 2; ++k) {
         const TruckData* data = Truck_GetData(Kart(k));
         for (u32 n = 0; n < TRUCK_DEBRIS; ++n) {
@@ -55,33 +69,37 @@
             EXPECT_NE(ObjectDesc_Find(names[n]), nullptr) << names[n] << " read";
             EXPECT_EQ(FrameNode_GetParent(model->frame), nullptr) << "not drawn";
             EXPECT_EQ(model->pool, Players_GetObjectPool());
-        }
-    }
-}
-
-
-// A sample kart in a game whose karts blow up.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), model), 0) << k << " " << n << " shared";
+            seen.push_back(model);
+        }
+    }
+}
+
+
+// Sample karts (one, unless a derived fixture asks for more) in a game whose
+// karts blow up.
 class WreckTest : public KartDebrisTest {
 protected:
     void SetUp() override {
         KartDebrisTest::SetUp();
         GameState().data.useExplosion = 1;
-        StartRace(1);
-        PlaceKart(0, {0.0f, 0.6f, 0.0f});
+        StartRace(KartCount());
+        for (u32 k = 0; k < KartCount(); ++k) PlaceKart(k, {10.0f * static_cast<f32>(k), 0.6f, 0.0f});
         Run(0.5f);
     }
-    static TruckData* Data() { return Truck_GetData(Kart(0)); }
-    // The wheels that the draw pass skips.
-    static u32 HiddenWheels() {
+    virtual u32 KartCount() const { return 1; }
+    static TruckData* Data(u32 k = 0) { return Truck_GetData(Kart(k)); }
+    // The wheels of kart k that the draw pass skips.
+    static u32 HiddenWheels(u32 k = 0) {
         u32 hidden = 0;
         for (u32 w = 0; w < 4; ++w)
-            hidden += (Vehicle_GetWheelFrame(Data()->vehicle, w)->flags & FRAMENODE_DISABLED) != 0;
+            hidden += (Vehicle_GetWheelFrame(Data(k)->vehicle, w)->flags & FRAMENODE_DISABLED) != 0;
         return hidden;
     }
-    void Wreck() {
-        Data()->health = 0.0f;
-        Truck_CheckWreck(Kart(0));
-        ASSERT_TRUE(Truck_IsWreckedData(Data()));
+    void Wreck(u32 k = 0) {
+        Data(k)->health = 0.0f;
+        Truck_CheckWreck(Kart(k));
+        ASSERT_TRUE(Truck_IsWreckedData(Data(k)));
     }
     // The thrown pieces: debris objects in the karts' pool that hang in the
     // world (each kart's own debris models are kept out of it).
@@ -109,14 +127,21 @@
     Wreck();
     EXPECT_EQ(Kart(0)->flags & OBJECT_SHADOW, 0u) << "a wreck casts no shadow";
     EXPECT_EQ(HiddenWheels(), 4u);
-    Run(3 * kFrame);
-    EXPECT_EQ(Pieces().size(), 3u);
-    Run(5 * kFrame);
+    const std::vector<GameObject*> kept = KeptModels(0);
+    for (u32 frame = 1; frame <= 8; ++frame) {
+        Run(kFrame);
+        const u32 thrown = std::min(frame, TRUCK_DEBRIS);
+        EXPECT_EQ(Pieces().size(), thrown) << "frame " << frame;
+        EXPECT_EQ(Data()->debrisIndex, thrown) << "frame " << frame;
+        EXPECT_TRUE(Truck_IsWreckedData(Data())) << "frame " << frame;
+        EXPECT_EQ(HiddenWheels(), 4u) << "frame " << frame;
+    }
     const std::vector<GameObject*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 6u);
     Vector3d kart;
     Truck_GetPosition(Kart(0), &kart);
     for (GameObject* piece : pieces) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), piece), 0) << "the kart's own model thrown";
         Vector3d p;
         FrameNode_GetWorldPosition(piece->frame, &p);
         EXPECT_GT(p.y, 3.0f) << "thrown up";
@@ -133,6 +158,61 @@
     Wreck();
     Run(8 * kFrame);
     EXPECT_EQ(Data()->debrisIndex, TRUCK_DEBRIS) << "all six thrown again";
+    EXPECT_GE(Pieces().size(), TRUCK_DEBRIS);
+    EXPECT_EQ(KeptModels(0), kept) << "the same models after two wrecks";
+}
+
+// Without explosions a kart at no health is not wrecked and throws nothing;
+// without damage as well it is whole again.
+TEST_F(WreckTest, WithoutExplosionsAKartAtNoHealthIsNotWrecked) {
+    const u32 shadow = Kart(0)->flags & OBJECT_SHADOW;
+    GameState().data.useExplosion = 0;
+    for (u32 useDamage : {0u, 1u}) {
+        GameState().data.useDamage = useDamage;
+        Data()->health = 0.0f;
+        Truck_CheckWreck(Kart(0));
+        if (useDamage == 0) {
+            EXPECT_FLOAT_EQ(Data()->health, 100.0f);
+        }
+        Run(3 * kFrame);
+        EXPECT_FALSE(Truck_IsWreckedData(Data())) << "damage " << useDamage;
+        EXPECT_EQ(HiddenWheels(), 0u);
+        EXPECT_EQ(Kart(0)->flags & OBJECT_SHADOW, shadow);
+        EXPECT_TRUE(Pieces().empty());
+    }
+}
+
+class TwoKartWreckTest : public WreckTest {
+protected:
+    u32 KartCount() const override { return 2; }
+};
+
+TEST_F(TwoKartWreckTest, AWreckLeavesTheOtherKartAlone) {
+    const u32 shadow = Kart(1)->flags & OBJECT_SHADOW;
+    const std::vector<GameObject*> kept = KeptModels(1);
+    Wreck(0);
+    Run(8 * kFrame);
+    EXPECT_EQ(Pieces().size(), TRUCK_DEBRIS) << "the wreck's pieces only";
+    EXPECT_FALSE(Truck_IsWreckedData(Data(1)));
+    EXPECT_EQ(HiddenWheels(1), 0u);
+    EXPECT_EQ(Kart(1)->flags & OBJECT_SHADOW, shadow);
+    EXPECT_EQ(Data(1)->debrisIndex, 0u);
+    EXPECT_EQ(KeptModels(1), kept);
+}
+
+// The second kart blows up two frames after the first: each throws its own
+// six pieces at its own pace.
+TEST_F(TwoKartWreckTest, OverlappingWrecksEachThrowTheirOwnDebris) {
+    Wreck(0);
+    Run(2 * kFrame);
+    Wreck(1);
+    for (u32 frame = 1; frame <= TRUCK_DEBRIS; ++frame) {
+        Run(kFrame);
+        const u32 first = std::min(frame + 2u, TRUCK_DEBRIS);
+        EXPECT_EQ(Data(0)->debrisIndex, first) << "frame " << frame;
+        EXPECT_EQ(Data(1)->debrisIndex, frame);
+        EXPECT_EQ(Pieces().size(), first + frame) << "frame " << frame;
+    }
 }
 
 }  // namespace
